When one of the looped checks on kept texts or on multi-file paths fails, the output does not say whether the open or the save dialog went wrong, or which answer was being read. Failures there should identify their case, so that they can be diagnosed without a debugger.

Two loops in these tests report too little when they fail. The first runs over calls 1 and 2 and compares fields of Handed(call). GoogleTest prints the expression text and the values, so a lost owner on the save reads as Handed(call).owner being 0 against 43981, which is 0xABCD. The same text appears if the open lost it, and nothing says which call it was. The second loop streams only c.number. The rows for PickedFile("C:\\x\\y.txt") and for the empty answer both use number 1 and both expect an empty path, so a failure in either carries the same "1" and the same expected value.

For the first loop I want a small table that pairs each call index with its kind and a readable name, and a SCOPED_TRACE of that name. Tracing the bare index would be shorter, but the reader would still have to count dialogs in the test body to interpret it. A name can go stale if someone reorders the dialogs, so I also compare the recorded kind with the one in the table. The fake port stores Kind::Open or Kind::Save with every call, and the two calls just above the loop are an open followed by a save, so this check holds today.

For the second loop the answer has to be in the message, but it contains NULs, which are unreadable or lost when streamed raw. testing::PrintToString escapes them. The single-file row then traces as answer "C:\\x\\y.txt\0", number 1, and the cancel row as answer "", number 1. The trace contains the number, so streaming c.number after the assertion becomes redundant.

I set the trace before the dialog runs, so that it covers the whole iteration. The expected owner, filter, directory and path values stay as they are, and the kind comparison is the one new check. No separate test is needed for the messages. Breaking one expected value locally is enough to see that the output names the case.

@@ -128,7 +128,18 @@
     dialog.GetFileOpenName(Selection::Single);
     dialog.GetFileSaveName();
 
-    for (std::size_t call : {1U, 2U}) {
+    // The name goes into the trace of a failure; the kind check keeps it true.
+    const struct {
+        std::size_t call;
+        FakeFileDialogPort::Kind kind;
+        const char* name;
+    } later[] = {
+        {1, FakeFileDialogPort::Kind::Open, "open dialog after the setters"},
+        {2, FakeFileDialogPort::Kind::Save, "save dialog after the setters"},
+    };
+    for (const auto& [call, kind, name] : later) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port.calls.at(call).kind, kind);
         EXPECT_EQ(Handed(call).owner, 0xABCDU);
         EXPECT_EQ(Handed(call).filter, "All files\0*.*\0"s);
         EXPECT_EQ(Handed(call).initialDirectory, "C:\\");
@@ -184,10 +195,14 @@
         {PickedFile("C:\\x\\y.txt"), 1, ""},
         {"", 1, ""},
     };
+    // Several rows share a number, so a failure names the answer too; PrintToString writes each
+    // NUL in it as \0.
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer) + ", number " +
+                     std::to_string(c.number));
         port.answer = c.answer;
         dialog.GetFileOpenName(Selection::Multiple);
-        EXPECT_EQ(dialog.GetMultiFilename(c.number), c.path) << c.number;
+        EXPECT_EQ(dialog.GetMultiFilename(c.number), c.path);
     }
 }
 
